Some editor window tests can pass even when the situation they describe never arises. The damaged-scale test never shows the window at a non-default size before the bad value arrives, and the fixed-size test only covers the default layout. The idle-window test does not show that repaint requests would be counted. The key test does not show that its clicks arrive. The font test would accept two missing fonts, and the ring-label test a missing panel picture. Make these tests fail when their precondition is absent, keep the existing checks, and leave the product alone.

The tests in question share one weakness. Each sets up a situation, acts, and then checks that something did not happen or came back to a known value. None of them confirms that the situation was there, so a broken setup gives the same green result as a correct product. I want each test to prove its own precondition at the place where it relies on it.

The damaged-scale loop is the clearest case. It sets `scaleFactor` to 1.0 and immediately sets it to the damaged value, and only then calls `drainMessages()`. The editor does its layout asynchronously, so the 1.0 is never laid out: by the time the messages run, the model already holds the damaged value. The window is at 735 by 318 before the iteration and is expected to be at 735 by 318 after it.

Take 0.0 as the damaged value. Suppose the layout simply ignored a bad scale and kept whatever size it had. Under the present lines the window never leaves 735 by 318, so the check on the open window passes although the default was never restored. With the new lines the messages are drained after 1.0 and the window must be at 980 by 425, which is the 25 pixel menu bar plus the 400 pixel panel at full scale. The same faulty layout would then stay at 980 by 425 after the 0.0, and the existing comparison with 735 by 318 would fail.

I make that intermediate size an `ASSERT_EQ` and not an `EXPECT_EQ`, because the rest of the iteration says nothing if the window has not moved away from the default. The existing comparisons for the open window and for a newly opened one stay as they are.

The fixed-size test has a related problem. It resizes the window to 1100 by 600 and to 300 by 200, and each time expects 735 by 318 back. A window that always returned to a constant default size would satisfy this, although it is supposed to return to the size of its current layout. I therefore run the same two foreign sizes against two layouts: scale 0.75 without the snapshot strip, and scale 1.0 with it. The second expects 980 by 515, so a constant 735 by 318 fails there.

In the same loop I also check the size directly after `setBounds`, before any message is delivered. The editor documents that it puts a foreign size back asynchronously, so at that moment it must still have the size it was given. Without this check, a resize that never took effect would look the same as one that was corrected. It does pin the correction to being asynchronous, which I accept because that is the documented behaviour.

The idle-window test drains messages for ten seconds and expects `counter.requests` to be 0. A counter that hears nothing also reports 0. The check on `pictures.events` shows that the connection attempts took place, but it says nothing about the counter. After both checks I call `repaint()` on the screen component and expect the count to rise above 0. The order matters, because a deliberate request made earlier would spoil the zero that the test is about. A repaint request travels up through the parents synchronously, so this needs no further wait.

The key test moves, presses and releases the mouse at the centre of a control, then sends Return and compares the state before and after. If the click missed the control, no focus could have moved to it, and the state would be unchanged for the wrong reason. I add a small mouse listener, `ClickCounter`, which registers on the control and on anything nested inside it, and I expect exactly one press and one release for each control.

I considered comparing the parameter state before and after the click instead. That works for THD ENABLE and for the snapshot arrow, but a plain click on a knob is not meant to change a value, so the knob would need a separate rule. Counting mouse events treats all three controls alike. The counter lives for one pass of the loop and unregisters in its destructor, so no listener outlasts the pass. Its registration comes before the mouse events, and its checks come after the messages have been drained and before Return is sent.

The remaining two cases are comparisons that hold for missing objects. `fonts() == first` is true when both lists contain null typefaces, so I require every entry of `first` to be non-null before the second call. In the ring-label test, `plain` compares two pixels of `background`. JUCE returns the same transparent colour for any pixel of a null image, so a picture that failed to load would make the whole panel count as plain, and the checks for engraving under the labels would pass. An assertion that `background` is valid, placed right after it is fetched, closes that path.

I keep each addition inside the test that needs it. A general precondition framework would be heavier than the problem, and only the click check needs a helper type. The new assertions that guard later code use the ASSERT form, while independent observations use EXPECT, so one failure does not hide the others.

What these tests should now pin down is that the window moved away from the default size, that a foreign size was really applied, that the repaint counter responds, that the clicks arrive, and that the fonts and the picture exist. I have not run them. The click check is the one most dependent on the display environment, since the events pass through a real window peer, so it deserves a run on the bare X server as well as on a normal desktop.

@@ -78,6 +78,27 @@
     }
 };
 
+/**
+    Counts the mouse presses and releases that reach a component or anything
+    inside it, for as long as the counter lives.
+*/
+struct ClickCounter final : juce::MouseListener
+{
+    explicit ClickCounter (juce::Component& c)
+        : target (c)
+    {
+        target.addMouseListener (this, true);
+    }
+
+    ~ClickCounter() override { target.removeMouseListener (this); }
+
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
+
+    juce::Component& target;
+    int presses = 0, releases = 0;
+};
+
 juce::MemoryBlock levelPicture()
 {
     std::array<juce::uint32, 14> words {};
@@ -157,11 +178,30 @@
     EXPECT_FALSE (editor->isResizable());
     drainMessages();
 
-    for (auto size : { juce::Rectangle<int> (1100, 600), juce::Rectangle<int> (300, 200) })
-    {
-        editor->setBounds (size);
+    struct Layout
+    {
+        double scale;
+        bool strip;
+        juce::Rectangle<int> area;
+    };
+
+    // The second layout is not the default one: the size that comes back has to
+    // be the layout's own, not a constant.
+    for (const auto& layout : { Layout { 0.75, false, juce::Rectangle<int> (735, 318) },
+                                Layout { 1.0, true, juce::Rectangle<int> (980, 515) } })
+    {
+        set (scaleFactor, layout.scale);
+        set (snapshotVisible, layout.strip);
         drainMessages();
-        EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (735, 318));
+        ASSERT_EQ (editor->getLocalBounds(), layout.area);
+
+        for (auto size : { juce::Rectangle<int> (1100, 600), juce::Rectangle<int> (300, 200) })
+        {
+            editor->setBounds (size);
+            EXPECT_EQ (editor->getLocalBounds(), size); // put back later, not inside the setter
+            drainMessages();
+            EXPECT_EQ (editor->getLocalBounds(), layout.area);
+        }
     }
 }
 
@@ -174,6 +214,10 @@
     for (auto damaged : { std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1.0e300, 0.0, -0.5 })
     {
         set (scaleFactor, 1.0);
+        drainMessages();
+        // Away from the default size, or staying put would pass for going back to it.
+        ASSERT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (980, 425)) << damaged;
+
         set (scaleFactor, damaged);
         drainMessages();
         EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (735, 318)) << damaged;
@@ -264,6 +308,11 @@
 
     EXPECT_EQ (counter.requests, 0) << counter.area.toString();
     EXPECT_GE (pictures.events.size(), 5u); // the tries did happen
+
+    // The counter was listening: a request of the display does reach it.
+    editor->getMainView().getScreen().repaint();
+    EXPECT_GT (counter.requests, 0) << "the counter hears no repaint request";
+
     model.removeNonAutomatableParamListener (&pictures, screenData);
 }
 
@@ -308,6 +357,11 @@
     };
 
     const auto first = fonts();
+
+    // Two missing fonts would be equal as well.
+    for (const auto& typeface : first)
+        ASSERT_TRUE (typeface != nullptr);
+
     EXPECT_TRUE (fonts() == first);
 }
 
@@ -379,11 +433,17 @@
     for (const auto& [name, control] : controls)
     {
         const auto at = window.getLocalPoint (control, control->getLocalBounds().getCentre()).toFloat();
+        ClickCounter clicks (*control);
 
         for (auto mods : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
             peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods, 1.0f, 0.0f, juce::Time::currentTimeMillis());
 
         drainMessages (10);
+
+        // After a click that missed, the key would have nothing to act on.
+        EXPECT_EQ (clicks.presses, 1) << "the press did not reach " << name;
+        EXPECT_EQ (clicks.releases, 1) << "the release did not reach " << name;
+
         const auto before = state();
         peer.handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
         drainMessages (10);
@@ -515,6 +575,9 @@
     // Each row of the panel picture is one brushed-metal colour where nothing is
     // engraved; x 140 lies between ENGAGE and the first knob.
     const auto background = juce::ImageCache::getFromMemory (BinaryData::panel_background_png, BinaryData::panel_background_pngSize);
+    // Without the picture all pixels are the same, and everything would look plain.
+    ASSERT_TRUE (background.isValid()) << "the panel picture is missing";
+
     auto plain = [&] (int x, int y)
     { return background.getPixelAt (x, y) == background.getPixelAt (140, y); };
 
